When several lines of an order would deliver more than was ordered, converting it to a waybill or an invoice is refused with the stock code of the first such line alone. The user corrects that line, tries again and is stopped by the next one. The refusal should name the stock codes of the other offending lines too, without growing endlessly on a long order.

The over-delivery check in check() loops over `d->lines` and returns from inside the loop. The first line whose rounded `TESLIMEDILEN + VERILEN` exceeds its rounded `MIKTAR` ends the conversion, and only that line's `STOKKOD` goes into `overDelivered`. The lines after it are never compared, so the user cannot learn from the message whether the rest of the order is in the same state. Each further offending line costs another attempt.

I want to finish the comparison before refusing. A helper in the anonymous namespace goes through the lines with the same rounding and the same strict comparison, and returns the stock codes that exceed. check() then refuses once if that list has entries, passing the codes joined with a comma to the same `overDelivered` message. Calling `refused` for each offending line would be the smaller change, but it would open a row of message boxes for one problem. A new message text would have to be declared elsewhere, and the present one already has a place for the code. That parameter is probably a plain `QString`, since `STOKKOD` is passed there today; this still has to be checked, as does whether the wording reads well with several codes.

Take quantities at two decimals. Line A has 10 ordered, 7 delivered and 4 to deliver, so 11 is compared with 10. Line B has 5 ordered, 5 delivered and 1 to deliver, so 6 is compared with 5. At present the loop stops at A and the message gets "A". With the helper it gets "A, B". If only A exceeds, the joined text is still exactly "A", so the refusal for a single offending line does not change. An order with 7 delivered and 3 to deliver out of 10 gives an empty list and goes on to the discount question as before.

Two details of the list need care. The same item may stand on several lines, and repeating its code tells the user nothing new, so each code appears once. A long order could also fill the message box, so I stop at ten codes and put "…" after them when an eleventh distinct code exceeds. With exactly ten there is no ellipsis, because it is added only when another code turns up. The decision to refuse rests on the list and not on the joined text: an offending line with an empty `STOKKOD` would join to an empty string, yet it must still be refused as it is today.

The refusal still goes through `refused`, so the lock is given back as before, and the over-delivery check keeps its place ahead of the discount question. The explanation of the rounding belongs with the comparison, so it moves into the helper. Tests should pin down two offending lines named in line order with a valid line between them, one code shared by two offending lines appearing once, and the boundary between ten and eleven distinct codes. A case with one offending line should keep its present text.

@@ -102,6 +102,30 @@
     v.cSipNo = order.EVRAKNO;
 }
 
+/// The stock codes of the lines that would hand over more than was ordered, as the refusal names
+/// them: each code once, in the lines' order, "…" after the tenth when there are more. Empty when
+/// no line exceeds its quantity.
+QStringList exceedingCodes(const QList<SiphRow> &lines, int decimals)
+{
+    constexpr qsizetype mostNamed = 10;
+    QStringList codes;
+    for (const SiphRow &line : lines) {
+        // Both sides are rounded to the quantity decimals before they are compared. At two
+        // decimals, 7 delivered and 3 to deliver out of 10 pass, while 3.01 is refused; 0.1 and 0.2
+        // out of 0.3 pass as well, though their unrounded sum lies just above 0.3.
+        const bool exceeds =
+            core::Yuvarla(decimals, line.TESLIMEDILEN + line.VERILEN) > core::Yuvarla(decimals, line.MIKTAR);
+        if (!exceeds || codes.contains(line.STOKKOD))
+            continue;
+        if (codes.size() == mostNamed) {
+            codes << u"…"_s;
+            break;
+        }
+        codes << line.STOKKOD;
+    }
+    return codes;
+}
+
 } // namespace
 
 invoicing::WaybillHeaderValues waybillHeaderValues(const SipmRow &order, const QString &kind, const QDate &today,
@@ -259,12 +283,10 @@
         return d->refused(delivery::messages::NothingToDeliver);
     // As stored now: what another session delivered meanwhile counts.
     const int decimals = d->session.slot<core::Formats>().StkMikDec;
-    // Both sides are rounded to the quantity decimals before they are compared. At two decimals, 7
-    // delivered and 3 to deliver out of 10 pass, while 3.01 is refused; 0.1 and 0.2 out of 0.3
-    // pass as well, though their unrounded sum lies just above 0.3.
-    for (const SiphRow &line : std::as_const(d->lines))
-        if (core::Yuvarla(decimals, line.TESLIMEDILEN + line.VERILEN) > core::Yuvarla(decimals, line.MIKTAR))
-            return d->refused(documents::messages::overDelivered(order.EVRAKNO, order.SIPNO, line.STOKKOD));
+    // The list is tested and not the joined text, which is empty for a line without a stock code.
+    const QStringList exceeding = exceedingCodes(d->lines, decimals);
+    if (!exceeding.isEmpty())
+        return d->refused(documents::messages::overDelivered(order.EVRAKNO, order.SIPNO, exceeding.join(u", "_s)));
     // Asked only if the discount is still above 0 after rounding: at two decimals 0.001 raises no
     // question. An answer other than yes ends the conversion and gives the lock back.
     if (core::roundedSign(d->session.slot<core::Formats>().CarDec, order.SISKONTO) > 0
